The rolling-upgrade chaos test picks each run's fault itself, so working on one kind of fault means sitting through the others. Let the environment variable QEL_CHAOS_KIND restrict its runs to one named kind, and fail with the valid names when the value is unknown.

The chaos loop takes its fault from `kinds` by position: run `k` gets `kinds[k]` while `k` is below the size of the list, and a random entry after that. The environment can change the number of runs and the seed, but not the fault. With the default of 4 runs, the loop covers `node_down`, `node_unreachable`, `sysmgr_killed` and `sysmgr_stalled`. Reaching `repo_commit_failed`, the sixth entry, takes `QEL_CHAOS_RUNS=6`, and five other faults run first. That is slow for somebody who is working on how the update handles a failed commit.

I read `QEL_CHAOS_KIND` next to the list and let it override the choice in the loop. Shrinking `kinds` to one entry would also work, but the existing expression would then still draw from `rng` for every run after the first, only to pick from a single entry. Keeping `kinds` constant and choosing `only` first avoids that draw. It also leaves the selection exactly as it is when the variable is unset or empty.

A misspelt name must not pass quietly. The branches that act on `kind` probably end in a catch-all, so an unknown name could run as some other fault. I therefore check the value against `kinds` before the loop and fail with the known names, which also means that the header comment does not need its own copy of the list. The check sits beside the list, after the normal run has been measured, so a typo still costs that run. The lookup uses `std::find`, so I include `<algorithm>` directly.

With `QEL_CHAOS_RUNS=1` and `QEL_CHAOS_KIND=repo_commit_failed`, the present code ignores the second variable and runs `node_down`; the new code runs `repo_commit_failed`. With `QEL_CHAOS_KIND=node_dwn`, the test fails and lists the six names. Restricting the kind changes which random values each run draws, so a seed replays a restricted run only when the same kind is set again. The header comment has to say so.

@@ -6,9 +6,14 @@
 // The short forms run in the suite; scripts/chaos.sh runs the full ones:
 //   QEL_CHAOS_KILLS   killed runs (default 8)
 //   QEL_CHAOS_RUNS    chaos runs (default 4)
-//   QEL_CHAOS_SEED    replays a run; every test prints the seed it used
+//   QEL_CHAOS_KIND    the one kind of fault the chaos runs use (default: all
+//                     kinds in turn, then random ones); an unknown name fails
+//                     the test and lists the known ones
+//   QEL_CHAOS_SEED    replays a run; every test prints the seed it used (a
+//                     replay needs the same QEL_CHAOS_KIND)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -344,6 +349,13 @@
 
     const std::vector<std::string> kinds = {"node_down",      "node_unreachable",   "sysmgr_killed",
                                             "sysmgr_stalled", "device_call_failed", "repo_commit_failed"};
+    const char *wanted = getenv("QEL_CHAOS_KIND");
+    const std::string only = wanted ? wanted : "";
+    if (!only.empty() && std::find(kinds.begin(), kinds.end(), only) == kinds.end()) {
+        std::string known;
+        for (auto &name : kinds) known += " " + name;
+        FAIL() << "QEL_CHAOS_KIND=" << only << " is none of:" << known;
+    }
     const std::vector<std::string> calls = {"MC_PING",   "MCPD_SHOW", "MCISCSI_SHOWPORT", "MCHO_SHOWPERS",  "MCVL_SHOW",
                                             "MCVV_SHOW", "MCHO_SHOW", "MCLD_PSHOW",       "MC_NODESHUTDOWN"};
     const std::vector<std::string> commit_codes = {"PR_EIO",  "PR_STALE_TRANSID", "PR_INVAL_TRANSID",
@@ -353,7 +365,7 @@
     const std::set<std::string> known_statuses = {"0", "1", "4", "25", "3", "11", "12", "13"};
     Tally tally;
     for (long k = 0; k < runs; k++) {
-        const std::string kind = kinds[k < (long)kinds.size() ? k : rng() % kinds.size()];
+        const std::string kind = !only.empty() ? only : kinds[k < (long)kinds.size() ? k : rng() % kinds.size()];
         const long delay = std::uniform_int_distribution<long>(0, run_us)(rng);
         std::string fault = kind;
         std::vector<std::pair<std::string, std::string>> during, undo;
